When a macro is refused, the fault message quotes the user's text byte for byte. A tab, a no-break space or a zero-width character in a pause or key name is then invisible, so the message seems to complain about correct text. Bytes that are not UTF-8 make the message itself invalid text.

Quoted text in fault messages should show such characters and bytes in a readable form, while ordinary visible text reads as before. Surrogates, overlong forms and values above U+10FFFF, which are decoded as keys today, should be refused as text that is not UTF-8.

The messages built here exist to tell a user what is wrong with a macro, and they do that by quoting the user's own text. `Fault` puts `keys` between quotes exactly as it came, the unknown key branch puts the re-encoded name between braces, and the `bad` lambda in `DelayMilliseconds` does the same with `item`. None of the three looks at what it quotes. That works for visible text and fails where the cause of the fault is something that cannot be seen.

Take the notation "{F4}" with a zero-width space, U+200B, between the 4 and the closing brace, which easily happens when text is pasted from a web page. The name has three code points, so it is not F4, and the user gets: the unknown key {F4} in "{F4}". On the screen that says a perfectly good key is unknown. The offending character is in the message twice, and neither copy is visible.

The pause message has the same problem. The contract of `DelayMilliseconds` allows blanks around the number, and a tab is probably not counted as a blank there, which I still have to confirm against the scanning code. For "[DELAY] 2" followed by a tab, the user then reads that the pause is invalid and that a number of seconds is wanted, right beside what looks like a number of seconds.

The case of broken encoding is worse, because the message damages itself. `Decode` calls `Fault` with the very text it has just found not to be UTF-8. For the letter a followed by a lone C3 byte, the description ends with that raw C3 before the closing quote. The setup of file operations passes the result of `MacroFault` on as its fault text, and whatever finally displays it probably expects UTF-8.

While reading `Decode` I also notice that its check is incomplete. It tests the lead byte, the length and the continuation marks, but never the resulting value. ED A0 80 passes and yields D800, a surrogate, which stands for no character. C1 81 passes and yields 41, a two-byte spelling of the letter A that UTF-8 does not allow. The fault text for such input already exists; the decoder just does not reach it.

Both matters meet in one question: does a valid character start at this byte? The decoder needs the answer to refuse the text, and the quoting needs it to decide whether bytes may be copied. So I move the sequence reading out of `Decode` into `ReadCharacter`, which returns the length in bytes, or 0 when no valid character starts there. `Decode` keeps only the decision to fault. Two separate readers could disagree, and then a message could still carry bytes that the decoder refuses.

`ReadCharacter` keeps the present arithmetic and adds the value checks at the end. A small array holds the lowest value that each sequence length may encode, which catches the overlong forms; the other two conditions catch values above 10FFFF and the range D800 to DFFF. A lone C3 at the end still fails on the length test, as it does today, so nothing is read beyond the text.

`Printable` then walks the text from character to character. Where `ReadCharacter` gives 0, it writes the single byte as <byte C3> and moves on by one byte, so that valid text after a broken sequence is still recognised. An invisible character becomes its code point, as in <U+200B>. Everything else is copied as the bytes that were read, so a notation of ordinary visible characters produces the same message as before, accents included.

I consider backslash escapes such as \xA0 and decide against them. With a no-break space between TAB and 3, the quoted name would read \xC2\xA03, and it is unclear where the escape stops and the count begins. The bracketed form has an explicit end: {TAB<U+00A0>3}. A user could type those brackets literally, and the message would then look the same, but escaping them would alter the quotation of perfectly visible text, and I prefer to leave that alone.

Which characters count as invisible is a judgement, so I put it in a table of ranges instead of a chain of conditions. The table holds the ASCII controls, the block from DEL to the no-break space, the soft hyphen, the typographic spaces and the zero-width and direction marks, the ideographic space and the byte order mark. The ordinary blank is deliberately not in it, since it belongs to the notation and to pauses and would make every pause message ugly. The table covers the usual results of pasting and does not claim to list every character without a glyph.

Joiners such as U+200D do have a use inside some scripts and emoji, and they are in the ranges too. That does not affect what can be typed, because the table is consulted only when a message is built. Treating these characters as blanks or dropping them during parsing would be the other possible remedy, but it would change which macros are accepted and which keys are typed. The notation is better kept strict, with a message that shows what it stumbled on.

Three places have to use the quoting. `Fault` covers every notation error because they all go through it. The unknown key branch needs its own call, since the name becomes part of `what`, which `Fault` passes through unchanged. The pause lambda builds its `Error` directly and works on an item that never passes through `Decode`, so any byte at all may be in it. For the formatting I use `std::snprintf` from <cstdio>, with a buffer of 16 characters; the longest output is that of the code point form, which even with eight hexadecimal digits takes 13 including the terminator.

With this in place, the first example reads: the unknown key {F4<U+200B>} in "{F4<U+200B>}". The pause becomes "[DELAY] 2<U+0009>", and the lone byte gives: text that is not UTF-8 in "a<byte C3>". The sequence ED A0 80, accepted today, faults with the same reason and is quoted as <byte ED><byte A0><byte 80>, because the bytes A0 and 80 cannot start a character either. The error number stays `err::Application` for all of them.

A test should pin those four messages exactly, both from `ParseSendKeys` or `DelayMilliseconds` and once through `MacroFault`. It should also hold an unknown key with an accented letter to its unchanged text, to show that visible characters are copied. For the value checks, the useful pairs sit on the boundaries: C1 81 faults while C2 A1 is typed, ED A0 80 faults while ED 9F BF is typed, and F4 90 80 80 faults while F4 8F BF BF is typed.

@@ -4,13 +4,14 @@
  * MacroItems splits the text and reads each pause through DelayMilliseconds, and ParseSendKeys
  * checks each keystroke item. ParseSendKeys decodes the UTF-8 into code points, tracks modifiers
  * and matches braced names against kKeyNames through LookUp. Encode and KeyNameOf turn strokes
- * back into text for DescribeStrokes and for fault messages. The only shared state is the constant
- * name tables.
+ * back into text for DescribeStrokes and for fault messages; Printable makes the user's text safe to
+ * quote in those messages. The only shared state is the constant tables.
  */
 #include "platform/send_keys.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -18,6 +19,25 @@
 namespace dv {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen, or only a gap that looks like a blank. Pasted text
+// brings them along, and a message that quotes them as they are seems to complain about nothing.
+// The ordinary blank is not one of them, because the notation itself uses it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // the ASCII controls, tab and line feed among them
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct KeyNameEntry {
   const char* name;
@@ -46,30 +66,74 @@
 // A repeat count beyond this is taken for a typing slip, not for a wish to press a key a million times.
 constexpr long kMaxRepeat = 10000;
 
+// Reads the character that starts at byte `at` into cp and returns its length in bytes, or 0 when
+// no valid UTF-8 character starts there. The lead byte sets how many continuation bytes follow.
+// Example: C3 A9 has one extra byte; the mask 0x3F >> 1 = 0x1F keeps 0x03, and (0x03 << 6) | 0x29
+// gives U+00E9.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // A sequence that runs past the end is invalid too: a lone C3 as the last byte gives at + 1 >=
+  // size.
+  if (extra < 0 || at + static_cast<size_t>(extra) >= text.size()) return 0;
+  cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char d = static_cast<unsigned char>(text[at + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The lowest value each length may hold; anything below it has a shorter form.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return static_cast<size_t>(extra) + 1;
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The text as a message may quote it: always valid UTF-8, with nothing from kInvisible left in it.
+// Example: a tab becomes "<U+0009>" and a lone C3 becomes "<byte C3>"; visible text stays as it is.
+std::string Printable(const std::string& text) {
+  std::string out;
+  char shown[16];
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t length = ReadCharacter(text, i, cp);
+    if (length == 0) {
+      // Only this one byte is skipped, so valid text after it is still recognised.
+      std::snprintf(shown, sizeof shown, "<byte %02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += shown;
+      ++i;
+      continue;
+    }
+    if (IsInvisible(cp)) {
+      std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(cp));
+      out += shown;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Quotes the whole notation after the fault so the message shows where it came from; never
-// returns, so callers need no code after it.
+// returns, so callers need no code after it. User text inside `what` must be Printable already.
 [[noreturn]] void Fault(const std::string& what, const std::string& keys) {
-  throw Error(err::Application, "Invalid keystroke notation: " + what + " in \"" + keys + "\"");
-}
-
-// The lead byte sets how many continuation bytes follow. Example: C3 A9 has one extra byte; the
-// mask 0x3F >> 1 = 0x1F keeps 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
+  throw Error(err::Application, "Invalid keystroke notation: " + what + " in \"" + Printable(keys) + "\"");
+}
+
 std::vector<char32_t> Decode(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence that runs past the end faults too: a lone C3 as the last byte gives i + 1 >=
-    // size.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) Fault("text that is not UTF-8", text);
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) Fault("text that is not UTF-8", text);
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    char32_t cp = 0;
+    const size_t length = ReadCharacter(text, i, cp);
+    if (length == 0) Fault("text that is not UTF-8", text);
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -186,7 +250,7 @@
           if (key == NamedKey::Char) {
             std::string shown;
             for (char32_t ch : name) shown += Encode(ch);
-            Fault("the unknown key {" + shown + "}", keys);
+            Fault("the unknown key {" + Printable(shown) + "}", keys);
           }
           emit({key, 0, 0}, times);
         }
@@ -240,8 +304,10 @@
 }
 
 long DelayMilliseconds(const std::string& item) {
+  // A pause item never goes through Decode, so any byte may be in it.
   const auto bad = [&] {
-    throw Error(err::Application, "Invalid pause \"" + item + "\": [DELAY] takes a number of seconds from 0 to " +
+    throw Error(err::Application, "Invalid pause \"" + Printable(item) +
+                                      "\": [DELAY] takes a number of seconds from 0 to " +
                                       std::to_string(kLongestDelaySeconds));
   };
   if (item.size() < 7) bad();
